The tests of the unsaved-changes question check too little. After each answer they only count the control points of one curve, so a question that altered a key's value or a setting would still pass. For the answers that save nothing, the animation's file name goes unchecked. "Open Recent" asks the same question but has no case here. Please have the tests compare the animation's whole script before and after the question. Also cover both opening commands for no changes, Cancel, Don't Save, Save with and without a file, a cancelled save chooser, a failed save and a missing script.

The parameterised test SaveQuestion carries most of the weight in these tests. It makes a change at time 3, queues an answer, calls askToSaveChanges and then states that the question never changes the animation. The only evidence for that statement is EXPECT_EQ(thetaPoints(), 1), which is the number of control points on the curve of scene.arm.baseRotation. That is a weak witness for such a broad claim.

A concrete input shows the gap. With the CancelUntitled case, change(3) puts one point at time 3 with value 45 on that curve. If answering Cancel turned the 45 into 50, shortened the animation or added a point to another curve, thetaPoints() would still be 1 and the present check would pass. When the whole script is compared, the text before the question holds 45 and the text after it holds 50, so the same fault fails the test.

The document already has a complete textual form, because saveScript writes its length, its movie settings and every curve. It takes a const Animation&, so taking the text cannot turn a changed animation into a saved one or give it a file name. I therefore add a fixture helper, scriptNow, which writes the script to now.ani in the temporary folder and reads it back with readFile. The name now.ani is used by none of the cases, so the helper never overwrites a file that a test inspects.

I considered comparing the control points of the curve directly instead. That would catch the changed 45, but it would still look at one curve and would miss the length, the frame rate and the movie size. Looping over every curve and setting would repeat in the test what the script writer already does. The script text is shorter to use, and gtest prints both texts when they differ.

The branch for saved answers also gets stronger. Today it searches the written file for the lines 3 and 45, which shows that the new key arrived but not that the rest did. I keep that search, because it states plainly which change must be there, and I add that the written file equals the script taken before the question. Both texts should come from the same writer, since saveScriptAs is a save as a command, so I expect them to match byte for byte.

The other branch is entered only when the case has a file. For CancelUntitled, DontSaveUntitled and SaveUntitledChooserCancelled nothing at all is checked there, so a cancelled save that still gave the animation a file name would go unnoticed. With the new lines the branch runs for every answer that saves nothing and expects fileName() to be walk.ani's path when the animation had a file, and the empty string otherwise.

The comparison of readFile(file) with fileBefore can run without the hasFile condition. For an untitled animation walk.ani does not exist, so fileBefore is empty, and readFile returns an empty string for a file it cannot read. The check then says that no walk.ani appeared, which is true and worth stating. Nothing that is checked today is lost.

AFailedSaveStopsWhatWasAsked ends with the animation still being changed. That is necessary but does not show that the change itself is intact, so I compare the script there as well. I also expect the removed folder to stay removed, because a save that recreated it would contradict the alert's "No such file or directory".

The larger gap is in the commands that ask the question on their way to something else. LoadingAsksBeforeTheChooser goes through chooseAndLoadScript, while openRecentScript is documented to ask about unsaved changes and then load the file. A mistake there loses the user's work just as surely, so both commands deserve the same cases. I make a suite, OpenQuestion, with the command as its parameter, so that every case runs for both and neither can drift from the other.

The commands differ only in the chooser. openOther queues other.ani as the chooser's answer when the command has a chooser, and passes the name directly otherwise. That makes the expected number of chooser calls one or zero for the opening itself, plus one when an untitled animation has to be saved first. For Cancel and for a failed save the expected number is zero with either command, even though an answer is waiting in the queue when the command has a chooser.

The order of the queue matters for the untitled animation. The save's chooser comes before the opening one, so the test queues chosen.ani first and other.ani after it. For a cancelled save chooser I queue an explicit std::nullopt. If I left it out, the save would take other.ani as its own answer, overwrite the script that was to be opened, and the test would exercise something quite different.

Here is one case in numbers. For an animation saved as walk.ani and changed at time 3, Save followed by opening other.ani through the chooser gives one question and one chooser call; through "Open Recent" it gives one question and no chooser call. In both runs walk.ani holds the script taken before the question, the curve has 0 points again and the title is "Korvel - other.ani". A command that loaded first and saved afterwards would leave the wrong text in walk.ani, and the comparison would show it.

Two outcomes recur, so they get helpers. expectOtherOpened checks the empty curve, the title, the unchanged state, that undo has nothing to bring back and that no alert was shown. expectNothingOpened checks that the script is the same, the animation still counts as changed and its file name is not that of other.ani. A script that is gone uses the second helper too: Don't Save permits the opening, but when the load then fails the user must still have the unsaved work.

I leave the existing LoadingAsksBeforeTheChooser sequence in place, because it runs three answers one after another in a single session, which separate cases do not replace. Its Cancel step only gains the script comparison. I avoid expecting the text of the alert for a missing script, since its exact wording is not something this question decides; the count of one alert is enough. The comment at the top of the tests also has to mention the opening commands, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The question before unsaved changes would be lost, answered every way, through the dialogs seam.
+// The question before unsaved changes would be lost, answered every way, through the dialogs seam:
+// by itself, and as the commands that open another script ask it.
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,12 @@
         addPoint(scene.arm.baseRotation, {t, 45.0f});
     }
     int thetaPoints() { return curveOf(scene.arm.baseRotation)->controlPointCount(); }
+    // The whole document as its script: every curve and setting.
+    std::string scriptNow() {
+        const fs::path file = dir / "now.ani";
+        EXPECT_TRUE(saveScript(animation, file.string()));
+        return readFile(file);
+    }
 
     TempFolder dir;
 };
@@ -56,6 +63,7 @@
     }
     const auto fileBefore = fs::exists(file) ? readFile(file) : std::string();
     change(3);
+    const std::string before = scriptNow();
 
     dialogs.choiceAnswers = {c.answer};
     if (c.chosen) dialogs.answerFile((dir / *c.chosen).string(), 0);
@@ -67,11 +75,14 @@
     EXPECT_EQ(dialogs.chooserCalls.size(), c.chooserAsked ? 1u : 0u);
     EXPECT_EQ(animation.isChanged(), !c.savedAfter);
     EXPECT_EQ(thetaPoints(), 1);  // the question never changes the animation
+    EXPECT_EQ(scriptNow(), before);
     if (c.savedAfter) {
         const fs::path written = c.hasFile ? file : dir / *c.chosen;
         EXPECT_NE(readFile(written).find("\n3\n45\n"), std::string::npos) << "the change is saved";
+        EXPECT_EQ(readFile(written), before);
         EXPECT_EQ(animation.fileName(), written.string());
-    } else if (c.hasFile) {
+    } else {
+        EXPECT_EQ(animation.fileName(), c.hasFile ? file.string() : "");
         EXPECT_EQ(readFile(file), fileBefore);
     }
 }
@@ -94,6 +105,7 @@
     fs::create_directory(folder);
     ASSERT_TRUE(saveScriptAs(animation, (folder / "walk.ani").string()));
     change(4);
+    const std::string before = scriptNow();
     fs::remove_all(folder);
 
     dialogs.choiceAnswers = {SAVE};
@@ -103,6 +115,8 @@
                                      (folder / "walk.ani").string() +
                                      ": No such file or directory");
     EXPECT_TRUE(animation.isChanged());
+    EXPECT_EQ(scriptNow(), before);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(UnsavedChanges, LoadingAsksBeforeTheChooser) {
@@ -111,9 +125,11 @@
     change(5);
 
     // Cancel: no chooser, nothing loaded.
+    const std::string before = scriptNow();
     dialogs.choiceAnswers = {CANCEL};
     EXPECT_FALSE(chooseAndLoadScript(animation));
     EXPECT_TRUE(dialogs.chooserCalls.empty());
+    EXPECT_EQ(scriptNow(), before);
     EXPECT_EQ(thetaPoints(), 1);
 
     // Don't Save: the chooser, then the load; the change is gone, and undo cannot bring it into
@@ -140,3 +156,125 @@
     EXPECT_FALSE(animation.isChanged());
     EXPECT_TRUE(dialogs.alerts.empty());
 }
+
+struct OpenCase {
+    const char* name;
+    bool throughChooser;  // chooseAndLoadScript, else openRecentScript
+};
+
+class OpenQuestion : public UnsavedChanges, public ::testing::WithParamInterface<OpenCase> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(saveScript(animation, other.string())); }
+
+    // Opens other.ani; a chooser that the command shows for it answers with it.
+    bool openOther() {
+        if (!GetParam().throughChooser) return openRecentScript(animation, other.string());
+        dialogs.answerFile(other.string());
+        return chooseAndLoadScript(animation);
+    }
+    // The chooser calls of the opening itself, without that of a save before it.
+    std::size_t openingChoosers() const { return GetParam().throughChooser ? 1 : 0; }
+
+    void expectOtherOpened() {
+        EXPECT_EQ(thetaPoints(), 0);
+        EXPECT_EQ(animation.documentState().title, "Korvel - other.ani");
+        EXPECT_FALSE(animation.isChanged());
+        EXPECT_FALSE(animation.undo());
+        EXPECT_TRUE(dialogs.alerts.empty());
+    }
+    void expectNothingOpened(const std::string& before) {
+        EXPECT_EQ(scriptNow(), before);
+        EXPECT_TRUE(animation.isChanged());
+        EXPECT_NE(animation.fileName(), other.string());
+    }
+
+    const fs::path other = dir / "other.ani";  // the default animation, no points
+};
+
+TEST_P(OpenQuestion, NoQuestionWithoutChanges) {
+    EXPECT_TRUE(openOther());
+    EXPECT_TRUE(dialogs.questions.empty());
+    expectOtherOpened();
+}
+
+TEST_P(OpenQuestion, CancelOpensNothing) {
+    change(3);
+    const std::string before = scriptNow();
+    dialogs.choiceAnswers = {CANCEL};
+    EXPECT_FALSE(openOther());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.chooserCalls.empty());
+    expectNothingOpened(before);
+}
+
+TEST_P(OpenQuestion, DontSaveOpensWithoutTheChange) {
+    change(3);
+    dialogs.choiceAnswers = {DONT_SAVE};
+    EXPECT_TRUE(openOther());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.chooserCalls.size(), openingChoosers());
+    expectOtherOpened();
+}
+
+TEST_P(OpenQuestion, SaveWritesTheFileThenOpens) {
+    const fs::path file = dir / "walk.ani";
+    ASSERT_TRUE(saveScriptAs(animation, file.string()));
+    change(3);
+    const std::string before = scriptNow();
+    dialogs.choiceAnswers = {SAVE};
+    EXPECT_TRUE(openOther());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.chooserCalls.size(), openingChoosers());
+    EXPECT_EQ(readFile(file), before);
+    expectOtherOpened();
+}
+
+TEST_P(OpenQuestion, SaveUntitledChoosesAFileThenOpens) {
+    change(3);
+    const std::string before = scriptNow();
+    dialogs.choiceAnswers = {SAVE};
+    dialogs.answerFile((dir / "chosen.ani").string());  // for the save, which comes first
+    EXPECT_TRUE(openOther());
+    EXPECT_EQ(dialogs.chooserCalls.size(), openingChoosers() + 1);
+    EXPECT_EQ(readFile(dir / "chosen.ani"), before);
+    expectOtherOpened();
+}
+
+TEST_P(OpenQuestion, ACancelledSaveChooserOpensNothing) {
+    change(3);
+    const std::string before = scriptNow();
+    dialogs.choiceAnswers = {SAVE};
+    dialogs.fileAnswers.push_back(std::nullopt);  // for the save, which comes first
+    EXPECT_FALSE(openOther());
+    EXPECT_EQ(dialogs.chooserCalls.size(), 1u);
+    expectNothingOpened(before);
+}
+
+TEST_P(OpenQuestion, AFailedSaveOpensNothing) {
+    const fs::path folder = dir / "gone";
+    fs::create_directory(folder);
+    ASSERT_TRUE(saveScriptAs(animation, (folder / "walk.ani").string()));
+    change(3);
+    const std::string before = scriptNow();
+    fs::remove_all(folder);
+    dialogs.choiceAnswers = {SAVE};
+    EXPECT_FALSE(openOther());
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_TRUE(dialogs.chooserCalls.empty());
+    expectNothingOpened(before);
+}
+
+TEST_P(OpenQuestion, AMissingScriptKeepsTheChange) {
+    change(3);
+    const std::string before = scriptNow();
+    fs::remove(other);
+    dialogs.choiceAnswers = {DONT_SAVE};
+    EXPECT_FALSE(openOther());
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    expectNothingOpened(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OpenQuestion,
+                         ::testing::Values(OpenCase{"ThroughTheChooser", true},
+                                           OpenCase{"FromTheRecentScripts", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
